The unrooting tests compare trees mostly as Newick text, and that text is written from the sons lists alone. If rootToUnrootedTree left a moved node with a father link to the node it removes, these tests would still pass, although any code that walks upwards would go wrong. The tests should fail when a father link disagrees with the sons lists after unrooting. They should also confirm that path lengths between leaves are preserved, including when the removed node has three sons and when the root's second son is a leaf.

The unrooting cases judge the result through newick(et, true), which goes through tree::output. As tree.h describes it, that output is built from the names, the lengths and the sons in order. The father link is a separate field of TreeNode with its own setter, and nothing keeps it in step with the sons vector automatically. The text therefore describes only half of the structure.

That matters for rootToUnrootedTree in particular, because its work is relinking. It takes the sons of the removed node and puts them among the root's sons, so each moved son needs its father link changed as well as its place in a vector. If the second step were forgotten, the Newick text would be identical, and the cases in the loop would pass.

The renumbering test does not close this gap. It collects nodes with getAllNodes, which goes down through the sons, and then compares names, ids and the two counters. After that it copies the tree, and a copy is built with new nodes that get links of their own. Whatever the copy looks like, it says nothing about the father links in et, so et has to be checked before the copy is made.

The direct check is a small helper in the test file. It asserts that the root exists, expects the root to have no father, and then, for every node reached through the sons lists, expects each son's father() to be that node. The failure message names both the son and the node above it, so a broken link can be located without a debugger. I keep the helper in an anonymous namespace here, since unrooting is what needs it, and I include the standard vector header because the helper declares a vector itself.

I call the helper in the existing loop, right after the text comparison, so all the table's shapes get the link check, including the ones that should stay unchanged. The helper does not know which case it is working on, so a SCOPED_TRACE with c.before supplies the input text. The second call goes into the renumbering test just after the leaf count, where et is a tree with a deeper subtree that has been renumbered.

Link consistency alone does not prove that the lengths are right from the point of view of code that climbs the tree. The test support header already has leafDistances, which walks father links up to the common ancestor and returns the path length for every pair of leaves. Comparing its result before and after unrooting states the property that callers care about: moving the root must not change any distance. I prefer this to more expected strings, because it exercises the upward direction and does not depend on the order of the sons.

Take "((A:1,B:2):3,(D:4,E:5):6);". Before unrooting, the path from A to D is 1 + 3 + 6 + 4 = 14. Afterwards the merged branch is 9 long, so the path is 1 + 9 + 4 = 14 again. Suppose A still pointed to the removed node, and that node kept its length 3 and its link to the root. The present text comparison would still see the correct string, but the walk would give 1 + 3 + 9 + 4 = 17. With the new checks, the helper already reports A's father link as wrong.

Two shapes deserve their own inputs in the distance test. In "((A:1,(B:2,C:3):4):5,D:6);" the root's second son is the leaf, so the first son is removed and D's branch becomes 11. The path from B to D is 2 + 4 + 5 + 6 = 17 before and 2 + 4 + 11 = 17 after. The other shape is a removed node with three sons, as in "(A:1,(B:2,C:3,D:4):5);", where a loop that relinks only two of them would go unnoticed with smaller inputs. There the path from A to D is 10 on both sides.

Some limits follow from leafDistances itself. It adds dis2father() as it stands, so a missing length would count as -1, whereas merging treats a missing length as none. The distance inputs therefore all carry lengths, and the helper covers the inputs without lengths through the loop. All the lengths are small whole numbers, so the sums are exact in double and the maps can be compared with EXPECT_EQ. A broken link could also lead the walk past the top of the tree into a null pointer, so the test returns once the link check has failed, which gives a readable failure instead of a crash.

One more trap is that a function that did nothing would preserve every distance perfectly. The distance test therefore also expects the root to have at least three sons after the call, which holds for all of its inputs because each root starts with two sons, at least one of them internal. The opening comment of the file says which properties the Newick text lacks, and father links now belong in that sentence beside ids and counters. The expectations follow from the contract in treeUtil.h and the description of father links in tree.h, so the library code should need no change.

@@ -2,12 +2,14 @@
  * Checks how a tree whose root has two sons is unrooted and how a node is found by name. Trees
  * come from fromNewick, which names the internal nodes before the call under test, so a name such
  * as N3 in an expected result shows which node survived. Most results are compared as Newick text;
- * ids and counters, which that text lacks, are checked on their own.
+ * ids, counters and father links, which that text lacks, are checked on their own.
  */
 #include "trees/treeUtil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "treeTestSupport.h"
 
@@ -16,7 +18,26 @@
 using dendrix_v1_0_0::tree;
 using ::testing::ElementsAre;
 using treesTest::fromNewick;
+using treesTest::leafDistances;
 using treesTest::newick;
+
+namespace {
+
+// Newick text and getAllNodes follow the sons lists only, so a moved node whose father link still
+// leads to the removed node shows in neither.
+void expectFatherLinksMatchSonsLists(const tree& et) {
+  ASSERT_NE(et.getRoot(), nullptr);
+  EXPECT_EQ(et.getRoot()->father(), nullptr);
+  std::vector<const tree::TreeNode*> nodes;
+  et.getAllNodes(nodes, et.getRoot());
+  for (const tree::TreeNode* node : nodes) {
+    for (const tree::TreeNode* son : node->sons) {
+      EXPECT_EQ(son->father(), node) << son->name() << " under " << node->name();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(treeUtilTest, RootToUnrootedTreeMergesTheTwoRootBranches) {
   const struct {
@@ -41,6 +62,8 @@
     tree et = fromNewick(c.before);
     rootToUnrootedTree(et);
     EXPECT_EQ(newick(et, true), c.after) << c.before;
+    SCOPED_TRACE(c.before);
+    expectFatherLinksMatchSonsLists(et);
   }
 }
 
@@ -64,6 +87,8 @@
   EXPECT_THAT(treesTest::ids(nodes), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   EXPECT_EQ(et.getNodesNum(), 8);
   EXPECT_EQ(et.getLeavesNum(), 5);
+  // The copy below gets links of its own, so those of et are checked before it is made.
+  expectFatherLinksMatchSonsLists(et);
   const tree copy(et);
   std::vector<const tree::TreeNode*> copied;
   copy.getAllNodes(copied, copy.getRoot());
@@ -81,6 +106,31 @@
   EXPECT_EQ(untouched.getNodesNum(), 6);
 }
 
+TEST(treeUtilTest, RootToUnrootedTreeKeepsThePathLengthsBetweenLeaves) {
+  // Every branch has a length here, because leafDistances would add a missing one as -1.
+  const char* const cases[] = {
+      "((A:1,B:2):3,(D:4,E:5):6);",
+      "(A:1,(B:2,D:3):4);",
+      // The second son is the leaf, so the first is removed.
+      "((A:1,(B:2,C:3):4):5,D:6);",
+      // The removed node has three sons to move.
+      "((A:1,B:2,C:3):4,(D:5,E:6):7);",
+      "(A:1,(B:2,C:3,D:4):5);",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    tree et = fromNewick(text);
+    const auto before = leafDistances(et);
+    rootToUnrootedTree(et);
+    // An unchanged tree would keep its path lengths too.
+    EXPECT_GE(et.getRoot()->getNumberOfSons(), 3);
+    expectFatherLinksMatchSonsLists(et);
+    // leafDistances walks up the father links and could leave the tree through a broken one.
+    if (HasFailure()) return;
+    EXPECT_EQ(leafDistances(et), before);
+  }
+}
+
 TEST(treeUtilTest, FindNodeByNameFindsTheFirstExactMatchInPreOrder) {
   tree et = fromNewick("((A:1,B:2):3,(a:4,A:5):6);");
   const tree& view = et;
